The terminal enrolment text always ends the typed-key line with "(time-based, 6 digits)", whatever the enrolment link says. Someone who types the key instead of scanning then sets up the app wrongly when the link asks for something else, and its codes are refused. For otpauth links, the remark should follow the link: counter-based codes with their starting counter, a digit count from 6 to 10, a period other than 30 seconds, and SHA256 or SHA512. Links that use the usual settings, and texts that are not otpauth links, must keep today's wording exactly.

AuthenticatorLines receives both the secret and the link, but the two ways of enrolling do not carry the same information. The QR code and the link line contain the whole uri, so an app that scans the code learns every parameter in it. The line for typing the key is built from grouped and a fixed string, "   (time-based, 6 digits)". Nothing in that line depends on uri, so the remark is right only when the link happens to ask for time-based codes of six digits.

The error matters because the person typing the key has to choose these settings by hand. If the link says digits=8 and the app is set to six digits, every code has the wrong length. If the link names SHA256 or a period of 60 seconds, the remark does not mention it, and the app computes other codes from the same key. A hotp link is worse still, because the line claims the codes are time-based when they depend on a counter.

The function already has the link, so I read the settings from it. The alternative is extra parameters for digits, period and algorithm, but that changes a declaration other code relies on, and it lets a caller pass values that contradict the link printed one line below. Reading uri keeps the signature as it is and makes the link the single source for the scanned and the typed enrolment.

I split the work into two steps. ReadSettings turns the link into a small CodeSettings value whose initial values are time-based, 6 digits, 30 seconds and SHA1. DescribeSettings turns that value into the words in the parentheses. It always states the kind of code and the digit count, and it mentions the period or the algorithm only when they differ from those initial values. A totp link that names no parameters, or that spells out digits=6, period=30 and algorithm=SHA1, therefore still gives exactly "time-based, 6 digits".

Take a totp link whose query contains digits=8, period=60 and algorithm=SHA256. Today its line ends with "(time-based, 6 digits)", which is wrong on the digit count and silent on the other two settings. With the new lines it ends with "(time-based, 8 digits, period 60 s, SHA256)". A hotp link with counter=5 also ends with "(time-based, 6 digits)" today, and it will end with "(counter-based, 6 digits, counter 5)".

The parser has to be modest about what it accepts. It looks only at text that begins with the otpauth scheme, compared without regard to case, so any other text passed as uri keeps the initial values. The part before the first slash or question mark decides between hotp and everything else. A fragment after '#' is cut off first, so that it cannot stick to the last value. The query is then split at '&', and a field without '=' is skipped. The parameter names are matched as they are normally written, in lower case.

Numbers must be understood completely or not at all. ParseNumber uses std::from_chars and requires that it stops at the end of the value, so "8x", an empty value and a number too large for uint64_t all give no result. For digits I accept 6 to 10: the HOTP standard requires at least six digits, and the truncated 31-bit value has at most ten. A period of 0 makes no sense and is ignored. A counter of 0 is a legitimate start, so the counter is a std::optional, which separates a counter of zero from a link that has no readable counter. In the latter case the line just says "counter-based" with the digit count.

The period and the counter each belong to only one kind of code. DescribeSettings prints the counter only for counter-based codes and the period only for time-based ones, so a stray period in a hotp link does not produce a misleading setting. The algorithm is matched against SHA1, SHA256 and SHA512 without regard to case and is printed in the fixed spelling, so "sha512" in the link appears as "SHA512". A name outside those three leaves the initial SHA1 in place and adds nothing to the line.

ReadSettings works on std::string_view, which suits a parser that only looks at pieces of uri. The algorithm member can safely be a view as well, because it always refers to a string literal and never to the link. The new code needs a few more standard headers, namely charconv, optional, string_view and system_error. The settings are read after TerminalLines has run, so a link too long for a QR code still throws before any of this matters.

The existing test calls AuthenticatorLines with a key and kUri. That link probably uses the usual settings, in which case its expected line stays the same, but its query should be checked. New tests should pin the two examples above, the unchanged wording for spelled-out default values and for a text that is no otpauth link, and the fallback for digits=8x, digits=11 and period=0. A hotp link with counter=0 deserves its own case, because a careless check for zero would drop it.

@@ -3,13 +3,88 @@
 #include <qrcodegen.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Common.h"
 
 namespace pl::qr {
+
+namespace {
+
+// What has to be set in the app besides the key when the key is typed. The
+// initial values are those that hold when the link does not name them.
+struct CodeSettings {
+  bool counterBased = false;
+  uint64_t digits = 6;
+  uint64_t period = 30;             // seconds; time-based codes only
+  std::optional<uint64_t> counter;  // counter-based codes only
+  std::string_view algorithm = "SHA1";
+};
+
+// The number that the whole of `text` spells in decimal, if it does.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The settings an otpauth link asks for. Values that make no sense, and
+// texts that are no such link, leave the initial values in place.
+CodeSettings ReadSettings(std::string_view uri) {
+  constexpr std::string_view kScheme = "otpauth://";
+  CodeSettings settings;
+  if (AsciiLower(uri.substr(0, kScheme.size())) != kScheme) return settings;
+  uri.remove_prefix(kScheme.size());
+  uri = uri.substr(0, uri.find('#'));
+  settings.counterBased = AsciiLower(uri.substr(0, uri.find_first_of("/?"))) == "hotp";
+  const size_t mark = uri.find('?');
+  std::string_view query = mark == std::string_view::npos ? std::string_view() : uri.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = field.substr(0, equals);
+    const std::string_view value = field.substr(equals + 1);
+    if (name == "digits") {
+      // HOTP asks for at least 6 digits; its 31-bit value has at most 10.
+      const std::optional<uint64_t> digits = ParseNumber(value);
+      if (digits && *digits >= 6 && *digits <= 10) settings.digits = *digits;
+    } else if (name == "period") {
+      const std::optional<uint64_t> period = ParseNumber(value);
+      if (period && *period > 0) settings.period = *period;
+    } else if (name == "counter") {
+      settings.counter = ParseNumber(value);
+    } else if (name == "algorithm") {
+      for (const std::string_view known : {"SHA1", "SHA256", "SHA512"})
+        if (AsciiLower(value) == AsciiLower(known)) settings.algorithm = known;
+    }
+  }
+  return settings;
+}
+
+// The kind of code and its digits, then whatever differs from the usual.
+std::string DescribeSettings(const CodeSettings& settings) {
+  std::string text = settings.counterBased ? "counter-based, " : "time-based, ";
+  text += std::to_string(settings.digits) + " digits";
+  if (settings.counterBased) {
+    if (settings.counter) text += ", counter " + std::to_string(*settings.counter);
+  } else if (settings.period != 30) {
+    text += ", period " + std::to_string(settings.period) + " s";
+  }
+  if (settings.algorithm != "SHA1") text.append(", ").append(settings.algorithm);
+  return text;
+}
+
+}  // namespace
 
 ModuleMatrix Matrix(const std::string& text, int border) {
   // A negative border would place modules outside the matrix.
@@ -77,6 +152,8 @@
   lines.push_back("");
   for (const std::string& line : TerminalLines(uri)) lines.push_back("  " + line);
   lines.push_back("");
+  // Scanning carries the settings along; typing the key does not.
+  const std::string settings = DescribeSettings(ReadSettings(uri));
   // Groups of four characters; a UTF-8 character is never split.
   std::string grouped;
   size_t count = 0;
@@ -88,7 +165,7 @@
     }
     grouped += ch;
   }
-  lines.push_back("  or type the key: " + grouped + "   (time-based, 6 digits)");
+  lines.push_back("  or type the key: " + grouped + "   (" + settings + ")");
   lines.push_back("  link:            " + uri);
   return lines;
 }
